When Trova finds a text in the list, all the user sees is a selected row. The lines are at least 1600 pixels wide, so the text that matched may lie in a column outside the visible part, and the user has to scroll sideways and read the line to learn why it was chosen. After a successful search, the found text should stand out in the lines on screen, and the list should scroll sideways when the match in the selected line is not in view. The marks should go away when the find text changes or the list is replaced.

Today findInList takes the row that the search returns and, when found is 0 or more, calls selectRow(found). It then stores the needle in *m_lastFind, and that is the whole visible outcome. Nothing records where in the line the needle occurs, and nothing in the delegate knows that a search has taken place.

That matters because of how wide the lines are. ListLineDelegate gives every line the width of the longest one, with kListWidth, 1600 pixels, as the floor. The comment above the class says outright that the view scrolls sideways over the columns. A list window is probably narrower than that on many screens, so a match in a late column is selected and still out of sight.

Two things are missing, and they belong together: a mark on the matching text, and a horizontal scroll that brings it into view. The mark alone does not help when it is drawn outside the viewport. The scroll alone moves the columns without showing the reason. I want both to come from the same geometry, so that the place scrolled to is exactly the place marked.

The delegate is the natural owner. It already decides the size of a line and it is what paints one, so it can hold the folded find text, draw the marks and compute the box of a match. It needs to reach the view for the style, the scroll bar and repaints, so its constructor takes the QListView and passes it on as the parent. The panel's constructor already creates it with m_lstRecords, so that call stays as it is.

I could have the model return marked-up text or an extra role instead, but its lines are plain strings that are probably also what the search and the print read, and a mark is purely a matter of display. I could also render each line as rich text through a QTextDocument, but that is heavy for fixed-pitch lines and would have to reproduce the style's own selection drawing. Painting over the standard result is smaller and leaves the base drawing alone.

So paint first calls QStyledItemDelegate::paint and returns at once when there is no found text. Otherwise it folds the line with lowerAZ, looks for each occurrence, fills its box with kFoundColour and draws that piece of the line again in black. Folding only changes A-Z to a-z and keeps the length, so a position in the folded text is also a position in the original. The piece drawn comes from the original text and keeps its capitals. Black on a light amber reads equally well on an ordinary line and on the selected one, where a translucent tint would spoil the contrast.

The horizontal position comes from the style's text rectangle, plus the margin that Qt's common style leaves before the text, plus the advance of the characters before the match. I measure the real prefix with QFontMetricsF rather than multiplying the width of an M, because a substitute font could have a fractional advance. A style that lays out item text in its own way could shift the mark by a pixel or two; that is worth a look on the platforms in use.

For the scroll, revealFound builds a style option for the row from the view and its visualRect, which is already in viewport coordinates. If the box of the first match lies wholly inside the viewport, it does nothing, so repeated presses do not make the columns jump. If the box starts left of the viewport, or is too wide to fit with its margins, its left edge goes kFoundMargin pixels from the left. Otherwise its right edge goes the same distance from the right, which keeps as many of the earlier columns in view as possible.

Take a viewport 700 pixels wide, characters 10 pixels wide, a text margin of 3 pixels and the horizontal bar at 0. A five-character match at position 90 has its box from 903 to 952. Under the present lines the row is selected, and nothing in findInList brings those pixels into view. Under the new ones the bar moves by 952 + 40 - 700, which is 292, and the box then runs from 611 to 660 with its background filled.

Now suppose the next search finds a text at position 0 of some line while the bar stands at 292. Its box starts at 3 - 292, which is -289, so the new value asked for is 292 - 289 - 40, or -37. QScrollBar clamps that to 0 and the list is back at its left edge. No separate handling is needed for the ends of the range, since setValue keeps to it on both sides.

Order matters in findInList. The found text has to be handed to the delegate before revealFound is called, because revealFound looks for that text in the row. When the search returns -1, as it always does for an empty text, the delegate gets an empty string, so marks from an earlier search do not survive a failed one. The call to selectRow and the assignment to *m_lastFind stay, so which row is selected and how a repeated search advances do not change.

Marks also need to disappear when they stop describing anything. I connect the line edit's textChanged and the model's modelReset to the same small lambda in the constructor. That covers resetFind, which clears the field, and any replacement of the list that goes through a model reset, without a call in each setter. A field that is already empty emits no textChanged, but then no marks can be present either, because a successful search needs a non-empty text and any later change to the field has removed them.

The cost stays bounded. paint runs for the lines being drawn, so a lazily built list is not walked to find matches, although a drawn line is requested from the model a second time while marks are shown. Occurrences are taken without overlap: with aa as the find text, the line aaa gets one mark on its first two characters and the third stays plain. That is the usual reading of successive matches, and the selected row does not depend on it.

A test can pin down the scroll without examining pixels. It shows a panel narrower than its lines, puts a word far to the right in one line, searches for it and checks through listView() that the horizontal bar has left 0; a search for a word at the start of a line must then bring it back to 0. A second test can grab the viewport and check that the amber background appears after a hit, and that it is gone after resetFind, after setLines and after a search that finds nothing. The existing checks on selectedRow should hold as they are, because row selection is the same.

@@ -5,6 +5,8 @@
  * lines from a callback. Each form ends in one model reset of ListLinesModel, which asks a LineAt
  * callback for a row only when the view, a search or a print needs it. recordOf reads m_kept when
  * it is set and m_records otherwise, so each setter clears the stores of the other forms.
+ * Trova selects the line it finds; ListLineDelegate marks the found text in the lines on screen and
+ * scrolls sideways to it. A model reset or a change of the find field takes the marks away.
  */
 #include "reports/windows/ListPanel.h"
 
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -37,6 +42,13 @@
     "Trova.";
 
 constexpr int kListWidth = 1600;
+
+// The background of the found text in the lines. The text over it is drawn in black, so it reads
+// the same on a plain line and on the selected one.
+const QColor kFoundColour(0xFF, 0xD5, 0x4F);
+
+// Pixels left between the found text and the edge of the list when the list scrolls sideways to it.
+constexpr int kFoundMargin = 40;
 
 // Enter on a button that has the focus presses it. The windows have no default button, so Enter
 // elsewhere (in the list, for one) never presses a button behind the user's back.
@@ -81,10 +93,21 @@
 
 // Every line has the same height and the width of the widest line, at least 1600 pixels, so the
 // view lays out 100,000 lines without measuring each one and scrolls sideways over the columns.
+// After a search the delegate also marks the found text in the lines it paints, and can scroll the
+// view sideways to it.
 class ListLineDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ListLineDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // The text to mark, with A-Z already folded to a-z as the search folds it; empty for no marks.
+    void setFoundText(const QString &folded)
+    {
+        if (folded == m_found)
+            return;
+        m_found = folded;
+        m_view->viewport()->update();
+    }
 
     // Number of characters in the longest line; callers set it before resetting the model so the
     // new size hints use it.
@@ -100,8 +123,75 @@
         return s;
     }
 
+    // Draws the line as the style does, then draws each occurrence of the found text again over its
+    // own background. The view paints just the lines on screen, so no other line is searched here.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_found.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Folding keeps the length, so a position in `folded` is the same position in the line.
+        const QString folded = lowerAZ(opt.text);
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(Qt::black);
+        for (qsizetype at = folded.indexOf(m_found); at >= 0;
+             at = folded.indexOf(m_found, at + m_found.size())) {
+            const QRectF box = foundBox(opt, at);
+            painter->fillRect(box, kFoundColour);
+            painter->drawText(box, flags, opt.text.mid(at, m_found.size()));
+        }
+        painter->restore();
+    }
+
+    // Scrolls the view sideways until the first occurrence of the found text in the line at `index`
+    // is in view; leaves the view where it is when it can be seen already.
+    void revealFound(const QModelIndex &index) const
+    {
+        if (m_found.isEmpty())
+            return;
+        QStyleOptionViewItem opt;
+        opt.initFrom(m_view);
+        opt.widget = m_view;
+        opt.font = m_view->font();
+        opt.rect = m_view->visualRect(index);
+        initStyleOption(&opt, index);
+        const qsizetype at = lowerAZ(opt.text).indexOf(m_found);
+        if (at < 0)
+            return;
+        // Viewport coordinates, as visualRect gives them.
+        const QRect box = foundBox(opt, at).toAlignedRect();
+        const int width = m_view->viewport()->width();
+        if (box.left() >= 0 && box.right() < width)
+            return;
+        // A text too wide for the view shows its beginning.
+        const bool fromLeft = box.left() < 0 || box.width() + 2 * kFoundMargin > width;
+        const int shift = fromLeft ? box.left() - kFoundMargin : box.right() + kFoundMargin - width;
+        // The bar counts pixels (ScrollPerPixel) and keeps the value within its own range.
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
 private:
+    // The box of the found text that starts at character `at` of the line, as high as the line. The
+    // style leaves a margin of its own between the text rectangle and the first character.
+    QRectF foundBox(const QStyleOptionViewItem &opt, qsizetype at) const
+    {
+        const QStyle *style = m_view->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_view);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_view) + 1;
+        const QFontMetricsF metrics(opt.font);
+        const qreal before = metrics.horizontalAdvance(opt.text.left(at));
+        const qreal width = metrics.horizontalAdvance(opt.text.mid(at, m_found.size()));
+        return QRectF(area.left() + margin + before, opt.rect.top(), width, opt.rect.height());
+    }
+
+    QListView *m_view;
     int m_longest = 0;
+    QString m_found;
 };
 
 // The list's lines as the view asks for them, row by row.
@@ -190,6 +280,11 @@
     m_lstRecords->setPalette(pal);
     m_delegate = new ListLineDelegate(m_lstRecords);
     m_lstRecords->setItemDelegate(m_delegate);
+    // The marks belong to one find text in one list: another text in the field or another list
+    // takes them away.
+    const auto forgetFound = [this] { m_delegate->setFoundText(QString()); };
+    connect(m_txtTrova, &QLineEdit::textChanged, m_delegate, forgetFound);
+    connect(m_model, &QAbstractItemModel::modelReset, m_delegate, forgetFound);
     // Mouse events arrive at the viewport and key events at the view itself, so both need the
     // filter.
     m_lstRecords->viewport()->installEventFilter(this);
@@ -348,6 +443,7 @@
     // Writes through to the shared store when setLastFindStore set one, so the next Trova in any
     // window sharing it counts as a new text.
     m_lastFind->clear();
+    // Emptying the field also takes away the marks of the last search, through its textChanged.
     m_txtTrova->clear();
 }
 
@@ -387,8 +483,13 @@
             return QStringView(line);
         },
         selectedRow(), needle, needle == *m_lastFind);
-    if (found >= 0)
+    // The delegate gets the text first, since revealFound looks for it in the line; a search that
+    // finds nothing leaves no marks.
+    m_delegate->setFoundText(found >= 0 ? needle : QString());
+    if (found >= 0) {
         selectRow(found);
+        m_delegate->revealFound(m_model->index(found));
+    }
     *m_lastFind = needle;
 }
 
